The open list of a combo box gets its length from the height given at creation, and a program cannot change it afterwards. Moving or resizing the control with a taller height has no effect on the list, and CB_GETDROPPEDCONTROLRECT answers with the closed box alone. A resize whose height has room for at least one item below the box should set how many items the list shows, while the window keeps its closed height. Smaller heights should leave the list's length alone. The dropped rectangle should include the list's height and any wider dropped width.

The height of a combo box has two meanings. The window itself is only as high as the closed box, and the height that the program passes describes the box together with its open list. At creation the code honours both meanings: create works out closed_height_, divides the rest of cs->cy by the height of an item, hands the quotient to setMaxVisibleItems, and then shrinks the window to closed_height_.

After creation the second meaning is lost. The WM_WINDOWPOSCHANGING case overwrites pos->cy with closed_height_ whenever the size is being set, and it does nothing with the height that was asked for. A program that calls MoveWindow with a taller rectangle, which is the usual way to lengthen the list on this platform, gets no error and no longer list. The query side has the same gap: CB_GETDROPPEDCONTROLRECT just calls GetWindowRect, so its answer is the closed box, although the message asks for the control with its list dropped.

The natural place for the resize is the case that already discards the height. When it runs, the handler has the height that was asked for in pos->cy, and it can use that value before replacing it. Acting on WM_SIZE would be too late, because by then the height is always the closed one. The window still ends up at closed_height_, so the surrounding layout does not move.

The conversion from height to item count should be the one that create uses, otherwise the same height could give different lists at creation and on a resize. I therefore move the division into items_within, and the item height into item_height. CB_GETITEMHEIGHT computes the same font height plus 4, so it can share the helper. The lower bound of 1 inside the helper protects the division and does not alter that answer, since a font's height is not negative.

The delicate case is a resize that has nothing to do with the list. Layout code commonly reads the window rectangle, changes the position or width, and passes the height back. That height is the closed one, and taking it as a request would cut the list to a single item. So resize_list acts only when at least one whole item fits below the box. This also covers the SetWindowPos at the end of create, which passes closed_height_ and must not undo the count set just before it. Creation keeps its own minimum of one item for a template that is too short.

As an example, take a closed height of 24 and a font height of 16, so that an item is 20 high. Creation with a height of 124 gives (124 - 24) / 20, which is 5 items. A later MoveWindow with a height of 224 leaves the list at 5 items today; with the new handling it gives (224 - 24) / 20, which is 10. A height of 30 leaves 6 below the box, which is less than one item, so the list stays as it was. In all of these cases the window remains 24 high.

For the rectangle I start from GetWindowRect and add maxVisibleItems() times the item height to the bottom. With the box's top at 100 and 5 items, the bottom is 124 today and becomes 224. The resulting height of 124 is also the one that yields 5 items when it is passed back to MoveWindow, so a program can read the rectangle, stretch it and apply it. I prefer this to storing the requested height, because a leftover smaller than an item would then be reported even though the list does not use it. The rectangle describes the room that the program has set for the list, so it depends neither on the number of items present nor on where the toolkit places the popup.

The width needs the same care. CB_SETDROPPEDWIDTH stores its value as the minimum width of the view, and a dropped rectangle that ignored it would be too narrow. With the left edge at 50, a box 100 wide and a dropped width of 180, the right edge becomes 230 instead of 150. A dropped width smaller than the box changes nothing, because the larger right edge wins.

Nothing has to happen to a list that is already open. The count is a property of the Qt combo box that is applied when the popup is laid out, so a resize during that time should show at the next opening. Callers do notice two differences: a tall resize now has an effect, and the dropped rectangle is larger than the window. Any code that used that message as a substitute for GetWindowRect would have to be checked.

A test should create a combo box, read the item height through CB_GETITEMHEIGHT, and resize the window to the closed height plus a few items. It should then check that the window is still at its closed height and that the dropped rectangle has grown by exactly those items. Resizing to the closed height, and to one pixel less than a full item below it, should leave the rectangle's height unchanged. One more check should set a dropped width larger than the box and compare the right edge.

@@ -1,6 +1,7 @@
 // The combo box class over a Qt combo box: drop-down lists and editable drop-downs, sorted
 // items, item data, and the CBN_ notifications. The window is as high as the closed box; the
-// height given at creation sets how many items the open list shows.
+// height given at creation, or by a later resize that has room for an item below the box, sets
+// how many items the open list shows.
 #include "platform/winui/control_impl.h"
 
 #include <QAbstractItemView>
@@ -40,6 +41,13 @@
     int insert(int index, const QString& text, bool sorted);
     int find(int after, const QString& text, bool exact) const;
     bool valid(WPARAM index) const;
+    int item_height() const;
+    // How many whole items fit below the closed box in a control of that height.
+    int items_within(int height) const;
+    // Takes the height of a resize as that of the box with its list open.
+    void resize_list(int height);
+    // The box with its list open, on the screen.
+    RECT dropped_rect() const;
 };
 
 // Keeps the list that a press opened open at that press's release. The toolkit lays the open
@@ -125,8 +133,7 @@
         });
     // The closed box is one line high; the template's height is the open list's.
     closed_height_ = std::max(box_->sizeHint().height(), QFontMetrics(box_->font()).height() + 8);
-    const int item_height = std::max(1, QFontMetrics(box_->font()).height() + 4);
-    box_->setMaxVisibleItems(std::max(1, (cs->cy - closed_height_) / item_height));
+    box_->setMaxVisibleItems(std::max(1, items_within(cs->cy)));
     SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, closed_height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -145,6 +152,28 @@
     return index;
 }
 
+int ComboState::item_height() const { return std::max(1, QFontMetrics(box_->font()).height() + 4); }
+
+int ComboState::items_within(int height) const { return std::max(0, (height - closed_height_) / item_height()); }
+
+void ComboState::resize_list(int height) {
+    // A height without room for an item is no request for a list: layout code that moves the box
+    // passes back the closed height it read from the window. The list then keeps its length.
+    const int items = items_within(height);
+    if (items > 0) box_->setMaxVisibleItems(items);
+}
+
+RECT ComboState::dropped_rect() const {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // The room set for the list, however many items it holds now: a program that resizes the
+    // control to this height gets the same list again.
+    r.bottom += box_->maxVisibleItems() * item_height();
+    // CB_SETDROPPEDWIDTH may have made the list wider than the box.
+    if (const QAbstractItemView* list = box_->view()) r.right = std::max(r.right, r.left + list->minimumWidth());
+    return r;
+}
+
 int ComboState::find(int after, const QString& text, bool exact) const {
     const int n = box_->count();
     for (int k = 1; k <= n; ++k) {
@@ -162,9 +191,13 @@
     if (!box_) return default_proc(message, wp, lp);
     switch (message) {
         case WM_WINDOWPOSCHANGING: {
-            // The closed height stays, whatever height is asked for.
+            // The window's closed height stays, whatever height is asked for; a taller one is the
+            // open list's, as at creation.
             auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-            if (closed_height_ && !(pos->flags & SWP_NOSIZE)) pos->cy = closed_height_;
+            if (closed_height_ && !(pos->flags & SWP_NOSIZE)) {
+                resize_list(pos->cy);
+                pos->cy = closed_height_;
+            }
             return DefWindowProc(hwnd, message, wp, lp);
         }
         case CB_ADDSTRING: return insert(-1, to_qstring(reinterpret_cast<LPCTSTR>(lp)), (style & CBS_SORT) != 0);
@@ -233,10 +266,10 @@
                 return TRUE;
             }
             return CB_ERR;
-        case CB_GETITEMHEIGHT: return QFontMetrics(box_->font()).height() + 4;
+        case CB_GETITEMHEIGHT: return item_height();
         case CB_SETITEMHEIGHT: return CB_OKAY;
         case CB_GETDROPPEDCONTROLRECT: {
-            if (auto* r = reinterpret_cast<RECT*>(lp)) GetWindowRect(hwnd, r);
+            if (auto* r = reinterpret_cast<RECT*>(lp)) *r = dropped_rect();
             return TRUE;
         }
         case CB_SETDROPPEDWIDTH:
